The camera tests for the mesh rings are too coarse. Scene 4's ring is photographed at one moment and scene 6's at its two ends, and each check tolerates meshes anywhere within a reach of 66 or 23 pixels. A slightly misplaced camera, or one that drifts or dips between those moments, could pass unnoticed.

Please have the tests check `ring_camera` itself. Scene 4's camera should be seen to hold still at several moments from start to end. Scene 6's should match its expected view at both ends and gain height at every sampled step between them. The existing frame checks must stay as strict as they are.

The only description of the cameras in these tests is the set of loose numbers in `RingShot`: `eye_y`, `eye_z`, `centre_x` and `scale`. `expect_six_copies_in_place` turns them into a modelview with `gluLookAt` and `glScaled`, and projects the six expected places from it. That is an independent statement of where each camera stands, but it serves only to locate objects in a rendered frame. It is never compared with what `ring_camera` returns, although that function exists to give the camera and scale at a given moment.

The frame comparison is coarse by design. `reach` is the number of pixels from a copy's centre that its mesh may cover, and it is 66 for scene 4 and 23 for scene 6. It has to be generous because it must contain the whole object, whatever way that object is turned. The unused part of that margin hides small camera errors, and I cannot shrink `reach` without knowing exactly how far each mesh extends.

A concrete case shows how much can hide. Suppose scene 4's eye stood at z = 49 instead of 50. The distance from the eye to the centre of view drops from about 54.77 to about 53.86, which is under two percent. The ring has a radius of 100 at scale 0.1, so it appears roughly 109 pixels in radius under a 45-degree view 480 pixels high. The copies would therefore move by only a couple of pixels, and the present scene 4 check would probably still pass. In the camera matrix, however, the depth translation changes from about -52.95 to about -52.00, and no sensible tolerance on that element would miss the difference.

The second gap is in time. Scene 4's whole frame is examined only at t = 110.0, so nothing there establishes that its camera stands still. Scene 6 is examined just after `S5` and at `S6`, where the eye is at y = -30 and y = 30. A camera that jumped halfway, or sank before rising, would satisfy both of those shots.

I considered adding more frame shots at intermediate times. Each one renders the show twice and still inherits the pixel margin, so it would cost more and prove less. Calling `ring_camera` directly needs no rendering and gives sixteen numbers that can be compared closely. The frame tests remain valuable because they show that the drawn objects agree with the camera, so I keep them with the same reaches and minimum pixel counts.

The expected camera should be written down once for both kinds of check. I gather the four numbers in a small `RingCamera` struct, with `first_camera` for scene 4 and `second_camera(eye_y)` for scene 6, whose eye height is the number that differs between its two shots. `RingShot` then holds a `RingCamera` in place of the separate fields. The values passed by the two frame tests are the same as before, so the six projected places do not move.

The expected matrix should come from GL and GLU, not from the helpers in the show's own matrix header. If I built it with `looked_at` and `scaled`, a fault in those functions would appear on both sides of the comparison and cancel out. `load_camera` therefore uses the same `gluLookAt` and `glScaled` calls that the projection loop makes today, and that loop calls it too. It also selects the modelview matrix first, because the new tests render nothing beforehand and should not depend on which matrix mode an earlier test left selected.

The comparison needs a tolerance because both sides work in single precision. The largest elements are translations of around 50 to 70, where neighbouring float values are a few millionths apart, and the steps of the look-at calculation add a little to that. A tolerance of 1e-4 leaves room for this rounding while still catching a scale that is wrong by a fraction of a percent. On a failure I print the row and column of the element, so the message shows whether the orientation, the scale or the position is wrong.

For scene 4, the test compares the whole matrix with `first_camera` at the start, a quarter of the way through, halfway and at the end. Comparing each sample with the same fixed expectation is stronger than comparing the samples with each other, since a camera that was still but in the wrong place would pass the latter. Including both ends also exercises the limits of `d`, which the single shot at 110.0 does not.

For scene 6, the test compares the whole matrix at d = 0 with the eye at -30, and at d equal to the scene length with the eye at 30. Between the ends I require only that the height increases over eight equal steps. The interface promises a camera rising from below to above, but it does not say that the speed is constant. The rise is probably linear, yet requiring a height of 0 at the midpoint would pin an assumption, so I leave the shape of the rise free.

The height has to be recovered from the matrix. A view matrix followed by a uniform scale has a second column equal to the scale times the rotated y axis, and its translation is minus the rotated eye position. The negated dot product of those two is the scale times the eye height, so dividing by the scale, taken as the length of the first column, gives the height. At the start of scene 6 that is -2.1 divided by 0.07, which is -30. At the end it is 2.1 divided by 0.07, which is 30.

The new tests leave the modelview at identity when they finish with it, and the fixture's `TearDown` sets the view again in any case. The comment at the top of the file describes only the polygons and the whole frames, so it has to mention the cameras as well. Nothing outside the tests changes. The behaviour to pin down is a still camera in scene 4, and correct ends with a steady gain in height in scene 6.

@@ -1,5 +1,5 @@
-// The mesh rings: the beams and sprites as GL receives them, and whole
-// frames of scenes 4 and 6 with their six objects where the ring and its camera put them.
+// The mesh rings: the beams and sprites as GL receives them, whole frames of scenes 4 and 6 with
+// their six objects where the ring and its camera put them, and the two cameras through their scenes.
 #include "assets/meshes.h"
 #include "effects/mesh_rings.h"
 #include "show/timeline.h"
@@ -22,6 +22,47 @@
 protected:
     void TearDown() override { set_view(screen_width, screen_height); }
 };
+
+// A ring's camera and scale as the scene's numbers give them: the view from (0, eye_y, eye_z)
+// towards (centre_x, 0, 0) with y up.
+struct RingCamera {
+    double eye_y, eye_z, centre_x;
+    double scale;
+};
+
+static const RingCamera first_camera = {-20, 50, -10, 0.1};
+
+// Scene 6's camera when its eye has risen to eye_y.
+static RingCamera second_camera(double eye_y)
+{
+    return {eye_y, 60, 10, 0.07};
+}
+
+// Loads the camera into the modelview by GL's and GLU's own calls, not by the show's matrices.
+static void load_camera(const RingCamera& c)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(0, c.eye_y, c.eye_z, c.centre_x, 0, 0, 0, 1, 0);
+    glScaled(c.scale, c.scale, c.scale);
+}
+
+static void expect_camera(const Matrix4& seen, const RingCamera& wanted)
+{
+    double m[16];
+    load_camera(wanted);
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    glLoadIdentity();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(seen.m[i], m[i], 1e-4) << "row " << i % 4 << ", column " << i / 4;
+}
+
+// The y of the eye, which the view carries to the origin, read back from a camera's matrix.
+static double eye_height(const Matrix4& camera)
+{
+    const float* m = camera.m;
+    return -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]) / std::hypot(m[0], m[1], m[2]);
+}
 
 // The last 26 triangles are the three beams and ten sprites, two per strip; the first corner of a
 // strip has texture (0, 0) and the third (1, 0). At d = 0 the sprites stand at -800, -600 … 1000;
@@ -53,8 +94,8 @@
 struct RingShot {
     double t;
     Mesh* mesh;
-    double eye_y, eye_z, centre_x;  // the camera as the scene's numbers give it
-    double scale, radius;
+    RingCamera camera;
+    double radius;
     double reach;  // pixels from a copy's centre that its mesh may cover
     int least;     // pixels each copy changes at the least (a sprite in front may wash one out)
 };
@@ -74,9 +115,7 @@
 
     std::array<double, 3> places[6];
     for (int i = 0; i < 6; ++i) {
-        glLoadIdentity();
-        gluLookAt(0, c.eye_y, c.eye_z, c.centre_x, 0, 0, 0, 1, 0);
-        glScaled(c.scale, c.scale, c.scale);
+        load_camera(c.camera);
         glRotated(60.0 * i, 0, 0, 1);
         places[i] = project_point({0, c.radius, 0}, false);
     }
@@ -97,7 +136,16 @@
 
 TEST_F(MeshRings, SceneFourShowsSixKnotsOnItsRing)
 {
-    expect_six_copies_in_place({110.0, &meshes.obu1, -20, 50, -10, 0.1, 100, 66, 3000}, "ring_scene_4");
+    expect_six_copies_in_place({110.0, &meshes.obu1, first_camera, 100, 66, 3000}, "ring_scene_4");
+}
+
+TEST_F(MeshRings, SceneFourKeepsItsCameraStill)
+{
+    const double length = S4 - S3;
+    for (double d : {0.0, length / 4, length / 2, length}) {
+        SCOPED_TRACE("d " + std::to_string(d));
+        expect_camera(ring_camera(MeshRing::first, d, length), first_camera);
+    }
 }
 
 // The camera rises from y = -30 as scene 6 begins to y = 30 as scene 7 takes over.
@@ -105,7 +153,21 @@
 {
     for (auto [t, eye_y] : {std::pair{S5 + 1e-6, -30.0}, {S6, 30.0}}) {
         SCOPED_TRACE(t);
-        expect_six_copies_in_place({t, &meshes.obu2, eye_y, 60, 10, 0.07, 60, 23, 250},
+        expect_six_copies_in_place({t, &meshes.obu2, second_camera(eye_y), 60, 23, 250},
                                    "ring_scene_6_" + std::to_string(static_cast<int>(t)));
     }
 }
+
+// Between the two ends only the rise itself is expected, not its speed.
+TEST_F(MeshRings, SceneSixRaisesItsCameraAllTheWay)
+{
+    const double length = S6 - S5;
+    expect_camera(ring_camera(MeshRing::second, 0, length), second_camera(-30));
+    expect_camera(ring_camera(MeshRing::second, length, length), second_camera(30));
+    double before = eye_height(ring_camera(MeshRing::second, 0, length));
+    for (int step = 1; step <= 8; ++step) {
+        double height = eye_height(ring_camera(MeshRing::second, length * step / 8, length));
+        EXPECT_GT(height, before) << "step " << step;
+        before = height;
+    }
+}
